The record window tests exercise moving through a record set, the button states and the save prompt, but not the save itself. Nothing here checks that a write reaches the row on screen, or the pending new row under its key, or what remains when the database refuses it. The check that keeps a number out of a box too narrow to show it is not tested here either. Please cover both, including the refused cases and a second attempt after a refusal, because a mistake in either one loses or misplaces what the user entered.

The comment at the top of this test says what it covers: the caption, the button states, the save prompt, the dialog keys, the combo events and the field conversions. Saving is represented only by the prompt, and the step that stores the record is missing. RecordNavigator declares WriteRecord for that step, and RecordFields declares NumberFitsBox and NumberBoxesFit as the check that runs before a number is written. Neither the slot list around dateForSave nor the one around movesWithoutList has a test for them.

The two belong together because they are two halves of one save. The number check decides whether the write may start, and WriteRecord performs it. If WriteRecord wrote the key into an edited row, or dropped a pending row after a refusal, the user's data would be damaged or lost. If the number check let a too long number pass, the record would hold a value that its box cannot show whole.

The expectations have to come from the contract in RecordWindow.h and not from guesses about the implementation. For an edit, the contract says the values go into the row on screen. For a new row, the key field also receives the new key. A refused write throws dao::DaoError and writes nothing, an edit is cancelled, and a new row stays pending. Each of those statements can be turned into a check.

The first write test puts three dens in the file with Den_SID and Den_Number both 1, 2 and 3, moves to position 2 and writes Den_Number 7 with 50 passed as the new key. Den_SID 2 must then hold 7, the rows on either side must keep 1 and 3, and no row may exist under 50, since the key applies only to a new row. After BeginNew, writing 8 with the same key must create row 50 and leave row 2 at 7.

I read these results with a separate query through scalar instead of asking the open set. The set could show the new values from its own buffer even if nothing reached the table, so a query of the table is the stronger evidence. Three places need the same lookup, so a small file-level function, storedDenNumber, returns the stored number, or -1 when the row does not exist. No den in these tests has the number -1, so the two outcomes cannot be confused.

For the refusals I need a write that certainly fails. A duplicate key or an oversized number would depend on the constraints that the Dens table carries, which I would have to check first. TestSupport.h already offers refuseWrite, which installs a trigger on a chosen event and condition. With the condition new.Den_Number = 9, a write of 9 is refused and any other number passes, so the test controls the failure itself.

The edit and the new row differ only in the trigger event and the state left behind, so they fit a data table with two rows. After a refused edit, EditMode must be 0 and NewRecord false. After a refused new row, EditMode must be 2 and NewRecord true. One trigger per data row also means that the test never installs two on the same table, so it does not matter how refuseWrite names them.

To show that nothing was written, the test compares allRows before and after the refusal. That covers every table in the file, so a stray change elsewhere would be noticed too. Then it writes Den_Number 7, as a user would after correcting the entry. The edit must land in row 2 with three rows in total, and the new row must land under key 4 with four rows in total. This second attempt is what makes the pending state useful, so it deserves a check of its own.

I leave two things unchecked on purpose. The contract does not clearly say whether WriteRecord or the window clears NewRecord after a successful write, so the test looks only at EditMode there. The error number of a trigger's refusal is not stated either, so the test requires a DaoError without naming its number.

For the number check, the interesting inputs are those whose typed text is short while the number is long. The text 1e3 has three characters and fits a box limited to 3, yet the number is 1000 and needs four digits, so the check must refuse it. The text 2.5e2 is longer than that limit, but its number is 250, which fits. Together the two cases prove that the number's own text is measured and not what stands in the box.

The remaining rows cover the other branches of the contract. The number 999 sits exactly at the limit of 3 and passes. A box without a limit accepts 1000. A stored 12345 shown as it is passes although it is longer than the limit of 3. With a limit of 4, -1000 is refused because the sign counts as a character. An infinity from 1e309 is refused as well. I do not combine an infinity with an unlimited box, because the contract can be read both ways there.

A refusal has two visible effects besides the result: one message box, and the focus moving to the refused box. The test gives the focus to another box first, so that a refusal has to move it and a pass has to leave it alone. That needs an active window, so the test shows and activates one before setting the focus. I count the message boxes but do not pin the wording, since only what the message names is promised.

NumberBoxesFit adds order and rounding. With an empty box, 1e3 and 2e3, all limited to 3, it must stop at the second box with a single message. Changing the second text to 999.5 must still refuse it, because it rounds to 1000, while a version that cut off the fraction would see 999 and accept it. Changing it to 99.5 gives 100, so the third box is now the one refused. With 7 in the third box, the whole group passes and no further message appears.

Half to even cannot be told apart from rounding halves away from zero by these lengths, because 999.5 becomes 1000 under both rules. The test therefore pins only that rounding happens before the measurement, and its comment says no more than that. Finally, the list of subjects at the top needs the writing of a record and the number boxes, so that it stays true.

@@ -1,7 +1,8 @@
 // The record windows' shared mechanics on their own: the caption, the
-// button states over a real record set, the save prompt, the dialog keys,
-// the command buttons and the leave check, the combo events, the length limit
-// of the text boxes, the multi-line boxes and the field conversions.
+// button states over a real record set, the writing of a record, the save
+// prompt, the dialog keys, the command buttons and the leave check, the combo
+// events, the length limit of the text boxes, the number boxes, the
+// multi-line boxes and the field conversions.
 
 #include "TestSupport.h"
 
@@ -20,6 +21,14 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+// The Den_Number the file holds for a den, read by a query of its own and not from an open record
+// set; -1 when there is no such den.
+static int storedDenNumber(int sid)
+{
+    const QVariant number = scalar(MainDB, QStringLiteral("Select Den_Number From Dens Where Den_SID = ?"), {sid});
+    return number.isNull() ? -1 : number.toInt();
+}
+
 // The record windows' helpers are exercised on plain widgets and an in-test database, without any
 // real form around them.
 class tst_recordwindow : public QObject {
@@ -30,8 +39,14 @@
     void val();
     void shownAsText();
     void dateForSave();
+    void numberFitsBox_data();
+    void numberFitsBox();
+    void numberBoxesFit();
     void captionAndButtons();
     void movesWithoutList();
+    void writeRecord();
+    void writeRefused_data();
+    void writeRefused();
     void savePrompt_data();
     void savePrompt();
     void dialogKeys();
@@ -120,6 +135,85 @@
     }
 }
 
+// A number is written only when its box can show it back whole: the length of
+// the number counts, not that of the text typed for it.
+void tst_recordwindow::numberFitsBox_data()
+{
+    QTest::addColumn<int>("limit"); // 0: none
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("at the limit") << 3 << "999" << 999.0 << true;
+    QTest::newRow("short text, long number") << 3 << "1e3" << 1000.0 << false;
+    QTest::newRow("long text, short number") << 3 << "2.5e2" << 250.0 << true;
+    QTest::newRow("the sign counts") << 4 << "-1e3" << -1000.0 << false;
+    QTest::newRow("no limit") << 0 << "1e3" << 1000.0 << true;
+    // A stored number longer than the limit, shown as it is, may be saved again.
+    QTest::newRow("the box's own text") << 3 << "12345" << 12345.0 << true;
+    QTest::newRow("beyond a double") << 6 << "1e309" << qInf() << false;
+}
+
+void tst_recordwindow::numberFitsBox()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    ScriptedMsgBox boxes;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QLineEdit* box = RecordControls::TextBox(&window, "txtNumber", limit);
+    QLineEdit* other = RecordControls::TextBox(&window, "txtOther");
+    layout->addWidget(box);
+    layout->addWidget(other);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    box->setText(text);
+    // The focus starts elsewhere, so a refusal has to move it.
+    other->setFocus();
+    QVERIFY(other->hasFocus());
+    QCOMPARE(RecordFields::NumberFitsBox(box, value), fits);
+    QCOMPARE(boxes.count(), fits ? 0 : 1);
+    QVERIFY(fits ? other->hasFocus() : box->hasFocus());
+}
+
+void tst_recordwindow::numberBoxesFit()
+{
+    ScriptedMsgBox boxes;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QLineEdit* first = RecordControls::TextBox(&window, "txtFirst", 3);
+    QLineEdit* second = RecordControls::TextBox(&window, "txtSecond", 3);
+    QLineEdit* third = RecordControls::TextBox(&window, "txtThird", 3);
+    for (QLineEdit* box : {first, second, third})
+        layout->addWidget(box);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    first->setFocus();
+
+    // The empty box counts as 0 and passes; the check stops at the second box, with one message.
+    second->setText(QStringLiteral("1e3"));
+    third->setText(QStringLiteral("2e3"));
+    QVERIFY(!RecordFields::NumberBoxesFit({first, second, third}));
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(second->hasFocus());
+    // The number is rounded before it is measured: 999.5 becomes 1000, 99.5 becomes 100.
+    first->setFocus();
+    second->setText(QStringLiteral("999.5"));
+    QVERIFY(!RecordFields::NumberBoxesFit({first, second, third}));
+    QCOMPARE(boxes.count(), 2);
+    QVERIFY(second->hasFocus());
+    second->setText(QStringLiteral("99.5"));
+    QVERIFY(!RecordFields::NumberBoxesFit({first, second, third}));
+    QCOMPARE(boxes.count(), 3);
+    QVERIFY(third->hasFocus());
+    third->setText(QStringLiteral("7"));
+    QVERIFY(RecordFields::NumberBoxesFit({first, second, third}));
+    QCOMPARE(boxes.count(), 3);
+}
+
 void tst_recordwindow::captionAndButtons()
 {
     TempAppFolder folder;
@@ -263,6 +357,80 @@
     QVERIFY(!nav.DropNewToLast());
     QCOMPARE(nav.Count, 0);
     QCOMPARE(nav.Set.EditMode(), 0);
+}
+
+void tst_recordwindow::writeRecord()
+{
+    TempAppFolder folder;
+    folder.installCurrentDb();
+    for (int i = 1; i <= 3; ++i)
+        MainDB.Execute(QStringLiteral("Insert Into Dens (Den_SID, Den_Number) Values (?, ?)"), {i, i});
+    RecordNavigator nav(QStringLiteral("Den"));
+    nav.Open(MainDB.OpenRecordset(QStringLiteral("Select * From Dens Order by Den_Number")));
+
+    // An edit goes into the row on screen only, and the key given for a new row is not used.
+    nav.MoveToPosition(2);
+    nav.WriteRecord({{"Den_Number", 7}}, QStringLiteral("Den_SID"), 50);
+    QCOMPARE(nav.Set.EditMode(), 0);
+    QCOMPARE(storedDenNumber(1), 1);
+    QCOMPARE(storedDenNumber(2), 7);
+    QCOMPARE(storedDenNumber(3), 3);
+    QCOMPARE(storedDenNumber(50), -1);
+
+    // A new row is stored under its key, and the row shown before stays as it was.
+    nav.BeginNew();
+    nav.WriteRecord({{"Den_Number", 8}}, QStringLiteral("Den_SID"), 50);
+    QCOMPARE(nav.Set.EditMode(), 0);
+    QCOMPARE(storedDenNumber(50), 8);
+    QCOMPARE(storedDenNumber(2), 7);
+    QCOMPARE(rowCount(MainDB, QStringLiteral("Select * From Dens")), 4);
+}
+
+// A refused write changes nothing in the file: an edit is cancelled, a new
+// row stays pending, and either can be written again with another number.
+void tst_recordwindow::writeRefused_data()
+{
+    QTest::addColumn<QString>("event"); // what the file refuses
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<int>("editMode"); // after the refusal
+    QTest::newRow("an edit") << "UPDATE" << false << 0;
+    QTest::newRow("a new row") << "INSERT" << true << 2;
+}
+
+void tst_recordwindow::writeRefused()
+{
+    QFETCH(QString, event);
+    QFETCH(bool, adding);
+    QFETCH(int, editMode);
+    TempAppFolder folder;
+    folder.installCurrentDb();
+    for (int i = 1; i <= 3; ++i)
+        MainDB.Execute(QStringLiteral("Insert Into Dens (Den_SID, Den_Number) Values (?, ?)"), {i, i});
+    refuseWrite(MainDB, QStringLiteral("Dens"), event, QStringLiteral("new.Den_Number = 9"), QStringLiteral("ABORT"),
+                QStringLiteral("No den 9"));
+    RecordNavigator nav(QStringLiteral("Den"));
+    nav.Open(MainDB.OpenRecordset(QStringLiteral("Select * From Dens Order by Den_Number")));
+    nav.MoveToPosition(2);
+    if (adding)
+        nav.BeginNew();
+
+    const QStringList before = allRows(MainDB);
+    bool refused = false;
+    try {
+        nav.WriteRecord({{"Den_Number", 9}}, QStringLiteral("Den_SID"), 4);
+    } catch (const dao::DaoError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(allRows(MainDB), before);
+    QCOMPARE(nav.Set.EditMode(), editMode);
+    QCOMPARE(nav.NewRecord, adding);
+
+    // The corrected number goes where the refused one was meant to go.
+    nav.WriteRecord({{"Den_Number", 7}}, QStringLiteral("Den_SID"), 4);
+    QCOMPARE(nav.Set.EditMode(), 0);
+    QCOMPARE(storedDenNumber(adding ? 4 : 2), 7);
+    QCOMPARE(rowCount(MainDB, QStringLiteral("Select * From Dens")), adding ? 4 : 3);
 }
 
 void tst_recordwindow::savePrompt_data()
